The USB chain cases in the discovery tests compare only the vendor and product numbers that the lookup returns. If two levels of a chain carry the same numbers, nothing shows which level they were read from, although the port must be tied to the right device. The chains are also tried only on ports that are present when registration runs, not on ports plugged in later.

Please have each chain state which device its numbers come from and check it. Also run each chain through a later arrival and removal, and cover an instrument behind a hub, repeated numbers, split numbers and a malformed level below an instrument.

The chain test asks `GetDeviceVidAndPid` for a vendor and a product, compares the returned flag with `chain.found`, and compares the two numbers when the flag is true. After that it registers the device and checks that the port was opened exactly when `chain.reported` says so. Both checks look at numbers and their consequences. Neither looks at the device from which the numbers were read.

That is a real gap, because the test's own name promises more. It says that the numbers come from the nearest level carrying both, but "nearest" is only observable when the levels have different numbers. In `NearestLevelWithBothWins` the nearest level gives 0x0403 and 0x6001, so a lookup that preferred the top would be caught there. With equal numbers on both levels, the same wrong lookup would pass unnoticed.

Take a chain whose two levels both carry "2504" and "0300". Under the present checks, a lookup that stops at the lower level gives 0x2504 and 0x0300, and so does one that runs on to the top. Both make `found` true and both open the port, so every assertion holds either way. With the device's name checked as well, the lower level gives "1-2" and passes, while the top level gives "1-1" and fails.

The program already has the function that answers this question. `findNumberedAncestor` is declared next to `GetDeviceVidAndPid` and returns the device that the numbers are taken from, or null. The returned device is owned by the entry it was called with, so the test must neither release it nor wrap it in an owning handle. A plain `udev_device*` is the right type, and the client it depends on stays alive until the test body ends.

I compare the device by its sysname, read with `udev_device_get_sysname`. A full syspath would also work, but it would mean carrying a path for each level out of the record builder. Within one chain the sysname is already unique, because the levels are numbered from the top as 1-1, 1-2 and so on. A short name in the table is also easier to compare with the levels written beside it.

The expected name becomes a last member of `ChainCase`, and it defaults to "1-1". Most chains in the table whose numbers are found take them from the top level, so those entries stay correct as they are written. An entry has to name another device only when the numbers sit lower down, which makes those cases stand out. The alternative is to spell the name out in every entry, which adds a line to each of them and says little in most. Since the member comes last and has a default initializer, the existing positional initializers keep their meaning.

`NearestLevelWithBothWins` is the one existing entry for which the default is wrong. Its numbers come from the second level, so it has to say "1-2". For chains where nothing is found the name means nothing, and the test expects a null pointer there instead. I use an `ASSERT_EQ` on the pointer being non-null against `chain.found`, so that the sysname is never read through a null device when the lookup goes wrong.

The numbers that `findNumberedAncestor` hands back are worth comparing too. They go into their own variables, which start at -1 just as the first pair does. Reusing the first pair would let a call that sets nothing pass on values left over from `GetDeviceVidAndPid`.

The second gap is the path by which a port reaches the device object. The present test adds the chain first and registers afterwards, so it only covers ports that are already there. Arrivals come through notices instead, and both paths should make the same choice for the same chain. Matching is documented as one callback for whatever a notice reports, so I expect agreement, but today no chain in this table pins it down.

I therefore want a second parameterized body that registers first, adds the chain, and then handles the notices. For a chain with `reported` true the opened paths must be exactly `kInstrumentA`, and otherwise they must be empty. `handleNotices` asserts that the descriptor becomes readable, so an empty result for another maker's adapter means that the notice came and was turned down. It cannot simply mean that nothing was delivered.

The removal fits naturally at the end of that body. After a "remove" notice the device must not be connected, and the delegate must have seen "connected" then "disconnected" for a reported port and nothing at all for any other. Termination works from what was recorded at arrival and reads nothing from sysfs, so sending the notice alone is enough here. Taking the sysfs entries away as well would add nothing to what this body checks.

The table needs chains that make use of the new member. One has equal numbers on two levels and expects "1-2". Another puts a hub with 1d6b:0002 above the instrument and an empty level below it, which is closer to how a port really hangs under a device. For that chain the lookup must give 0x2504 and 0x0300 from "1-2", and the port must be opened. A lookup that went to the top would find the hub and leave the instrument unopened.

The rule that numbers must not be mixed between levels can be covered from the product side as well. With only the product "6001" on the nearest level and 2504:0300 above it, mixing would give 0x2504 and 0x6001, while the right answer is 0x2504 and 0x0300 from "1-1". A vendor alone above a product alone must give no numbers, even though together they would spell an instrument. The last new chain has a level with the five-digit product "60010" below the instrument, so the walk must pass over it and the port must still be opened. The existing chain with a malformed lower level ends at 1d6b:0002, which is not reported, so it does not show an instrument being reached that way.

Three comments have to follow the change. The summary at the top should mention the level and the two ways a port can appear, the comment above the first body should no longer say that each chain runs twice, and the comment above the table should explain why equal numbers need the device's name. The existing checks all stay as strict as they are. Every expectation follows from the documented rule of the nearest device with both numbers well formed, so I expect the program to meet them as it stands.

@@ -16,7 +16,8 @@
 // device, which reports ports already present within the call, or wait for notices and handle
 // them. Results are read from the opened paths, the delegate's events and the device's state. A
 // parameterized part builds chains of USB levels and checks which vendor and product numbers are
-// taken from them.
+// taken from them, which level they come from, and that a port present at start and one plugged in
+// later are judged alike.
 const std::string kInstrumentA = "/dev/ttyACM0";
 const std::string kInstrumentB = "/dev/ttyACM1";
 
@@ -172,6 +173,10 @@
     // Whether registration should open the port. It can be false while found is true, for another
     // maker's numbers or a missing node.
     bool reported;
+    // The sysfs name of the level that the numbers come from: "1-1" is the top one, "1-2" the one
+    // below it, and so on. Compared only when found is true. Most chains have their numbers at the
+    // top, so only the others name a level.
+    const char* numberedDevice = "1-1";
 };
 
 // GoogleTest finds this by argument type and prints the case name in failures instead of the raw
@@ -206,8 +211,8 @@
 
 class NumberWalkTest : public DiscoveryTest, public ::testing::WithParamInterface<ChainCase> {};
 
-// Runs each chain twice: through the number lookup directly, then through registration, which also
-// applies the maker and node conditions.
+// Runs each chain through the number lookup, through the lookup of the device that carries the
+// numbers, and then through registration, which also applies the maker and node conditions.
 TEST_P(NumberWalkTest, NumbersComeFromTheNearestLevelCarryingBoth) {
     const ChainCase& chain = GetParam();
     std::string ttyPath;
@@ -226,16 +231,57 @@
         EXPECT_EQ(product, chain.product);
     }
 
+    // Variables of their own, so that numbers left over from the first lookup cannot pass for the
+    // result of this one.
+    std::int32_t deviceVendor = -1;
+    std::int32_t deviceProduct = -1;
+    // Owned by the client, so it is not released here.
+    udev_device* const numbered =
+        findNumberedAncestor(client.get(), deviceVendor, deviceProduct);
+    ASSERT_EQ(numbered != nullptr, chain.found);
+    if (chain.found) {
+        EXPECT_STREQ(udev_device_get_sysname(numbered), chain.numberedDevice);
+        EXPECT_EQ(deviceVendor, chain.vendor);
+        EXPECT_EQ(deviceProduct, chain.product);
+    }
+
     device.registerForSerialDeviceNotifications();
     EXPECT_EQ(!opened.empty(), chain.reported);
     EXPECT_EQ(device.deviceIsConnected(), chain.reported);
+}
+
+// The same chains plugged in after registration, so that they come as notices: the choice must be
+// the one made for a port present at start.
+TEST_P(NumberWalkTest, AChainPluggedInLaterIsJudgedAsOnePresentAtStart) {
+    const ChainCase& chain = GetParam();
+    device.registerForSerialDeviceNotifications();
+    ASSERT_TRUE(opened.empty());
+
+    std::string ttyPath;
+    testbed.add(chainRecord(chain, ttyPath));
+    // Fails when no notice comes, so an empty list below means that the port was turned down.
+    handleNotices();
+    EXPECT_EQ(opened, chain.reported ? std::vector<std::string>{kInstrumentA}
+                                     : std::vector<std::string>{});
+    EXPECT_EQ(device.deviceIsConnected(), chain.reported);
+
+    // The removal ends the connection of a reported port and goes unnoticed for any other.
+    testbed.uevent(ttyPath, "remove");
+    handleNotices();
+    EXPECT_FALSE(device.deviceIsConnected());
+    const std::vector<std::string> expectedEvents =
+        chain.reported ? std::vector<std::string>{"connected", "disconnected"}
+                       : std::vector<std::string>{};
+    EXPECT_EQ(delegate.events, expectedEvents);
 }
 
 // The numbers must come from one level. With 2504 alone on the nearest level and 1111 with 0300
 // above it, mixing levels would give 2504:0300, an instrument; the expected answer is 1111:0300. A
 // prefix, a sign, a fifth digit, an empty value or the letter O in "03OO" makes a level malformed,
-// and the walk then goes on upwards, as with "-2504", where 1d6b:0002 is found above. Case names
-// become test names, so they must be unique and alphanumeric.
+// and the walk then goes on upwards, as with "-2504", where 1d6b:0002 is found above. When two
+// levels carry the same numbers, only the name of the device tells which of them was taken, so
+// such a chain names the level it expects. Case names become test names, so they must be unique
+// and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Chains, NumberWalkTest,
     ::testing::Values(
@@ -274,6 +320,43 @@
                   true,
                   0x0403,
                   0x6001,
+                  false,
+                  "1-2"},
+        ChainCase{"NearestOfTwoLevelsWithTheSameNumbersWins",
+                  {{{"idVendor", "2504"}, {"idProduct", "0300"}},
+                   {{"idVendor", "2504"}, {"idProduct", "0300"}}},
+                  true,
+                  true,
+                  0x2504,
+                  0x0300,
+                  true,
+                  "1-2"},
+        // A hub, the instrument and its interface: the hub's numbers are well formed too, but they
+        // lie farther from the port.
+        ChainCase{"InstrumentBehindAHub",
+                  {{{"idVendor", "1d6b"}, {"idProduct", "0002"}},
+                   {{"idVendor", "2504"}, {"idProduct", "0300"}},
+                   {}},
+                  true,
+                  true,
+                  0x2504,
+                  0x0300,
+                  true,
+                  "1-2"},
+        ChainCase{"ProductOnlyLevelIsNotCombinedWithTheLevelAbove",
+                  {{{"idVendor", "2504"}, {"idProduct", "0300"}}, {{"idProduct", "6001"}}},
+                  true,
+                  true,
+                  0x2504,
+                  0x0300,
+                  true},
+        // Together the two levels would spell an instrument, but neither carries both numbers.
+        ChainCase{"NumbersSplitOverTwoLevelsAreNotFound",
+                  {{{"idVendor", "2504"}}, {{"idProduct", "0300"}}},
+                  true,
+                  false,
+                  0,
+                  0,
                   false},
         ChainCase{"NoNumbersAnywhere", {{}, {}}, true, false, 0, 0, false},
         ChainCase{"PrefixedHexIsMalformed",
@@ -312,6 +395,15 @@
                   0x1d6b,
                   0x0002,
                   false},
+        ChainCase{"InstrumentAboveAMalformedLevelIsReported",
+                  {{{"idVendor", "2504"}, {"idProduct", "0300"}},
+                   {{"idVendor", "0403"}, {"idProduct", "60010"}},
+                   {}},
+                  true,
+                  true,
+                  0x2504,
+                  0x0300,
+                  true},
         ChainCase{"InstrumentWithoutNodeIsSkipped",
                   {{{"idVendor", "2504"}, {"idProduct", "0300"}}},
                   false,
